When a saved history is refused, HistoricManager is left half loaded. Samples go into the live series as they are read, so a wrong number, a wrong count or a bad sample further on leaves some series with the save's values and others with their own. A refused history should leave every series and table as it was. The rule that numbered elements come in order from 0 should also be applied in one place for series, tables and entries, instead of in separately written loops. Accepted saves, the saved format and the refusal messages must stay the same.

HistoricManager::load finds the historicManager element and passes `*this` straight to the loader of the field list. The readers in that list therefore work on the live manager. Each one checks an element's number and then immediately calls Historic::load on the matching member of m_vSeries or m_vRows. The check protects the one series about to be filled, but it says nothing about the elements that follow.

The refusals are thrown from inside these loops or after them. checkNumber refuses an element whose number is not the expected one, refuseCount refuses a wrong total once the loop has ended, and Historic::load probably throws on an unreadable sample, since the ISerializable contract says a load throws SaveError in that case. Whichever of them fires, the samples stored before it stay stored.

Take a save whose historic elements are numbered 0, 1 and 3. Today series 0 and 1 are loaded, and the third element is then refused with "is the series 3 where the series 2 comes: one before it is missing or they are out of order". The manager now holds two series from the save next to others that still have their own samples. With the change the message is the same, but series 0 and 1 keep what they held before the call.

The count is a worse case, because it is only known at the end. A save with 24 well-numbered series, against the 25 that the manager keeps, gets all 24 loaded today before "holds 24 series where 25 are kept" is thrown. The tables are similar: the reader notices a missing last table only after every table that is present has been stored.

One alternative is to walk the elements twice, checking all numbers and counts first and reading samples second. I decide against it for two reasons. It does not help with a bad sample value, which only shows up while the samples are being read. It would also change which refusal is thrown first when a save has several faults, and I want the messages to stay as they are, in the same order.

Reading into a copy covers all of these cases at once. load makes a HistoricManager from `*this`, runs the field list on that copy, and takes the samples over only when the field list returns normally. Any exception on the way destroys the copy and leaves the live members alone. The cost is two extra copies of five years of samples per load, one into the copy and one back, which is small beside parsing the same samples from text.

The copy has to start from the current values and not from an empty manager. The tables reader accepts a table with fewer entries than the manager has, because the list of resources may have grown since the save, and the missing entries keep their values. If a table has 9 entries and the save holds 7, entries 7 and 8 must come out of the load unchanged. They do, because the copy already contains them.

For taking the samples over, swapping the vectors would be the shortest way, but it has a side effect. getSeries hands out pointers to the Historic objects themselves, and the statistics windows use such pointers. After a swap those pointers would refer to objects owned by the temporary, which is destroyed when load returns. Today a load keeps these objects where they are, so I assign each series and each entry over the existing one, and their addresses stay the same.

The element-by-element assignment relies on both managers having the same shape. That holds because the copy is made from `*this` and the readers only fill existing entries: none of them adds or removes a series, a table or an entry. The loops can therefore use the live sizes as bounds for both sides.

The other part of the work is the repeated walk. Three loops go through sibling elements, count them and call checkNumber with the count: one for the series, one for the tables and one for the entries inside a table. They differ only in the element name, the attribute name and the word used in the message. The rule about numbering decides which samples end up in which series, so I want it stated once, where no loop can omit the check.

I put that walk into a function template, eachNumbered, in the anonymous namespace. It absorbs checkNumber, keeps its message text, calls a visitor after each successful check, and returns how many elements it met. On top of it, loadHistorics fills a vector of Historic and ignores elements beyond its size while still counting them. The series and the entries of a table both go through loadHistorics, and the tables use eachNumbered directly.

The counts keep their present rules. The number of series and the number of tables must match exactly, whereas a table is refused only when it holds more entries than are kept. An unknown table is still skipped without looking inside it, so a return from the visitor takes the place of `continue`. The refusal for the total comes after the walk as before, so a fault in an earlier element still wins over a wrong total.

refuseCount can stay where it is, as a local lambda that the readers capture by value. The comment above saveFields speaks of two captured helpers, so it has to be corrected. It should also say that the readers themselves still store sample by sample. Code that runs the field list directly, without going through load, does not get the protection, and a maintainer needs to know that the guarantee belongs to load. The comment at the top of the file should state the guarantee as well.

A test should fill a manager with known amounts, try to load a history with a gap in its numbering, and check that SaveError is thrown and that series 0 still has its old sum. The same check is worth making with a table missing at the end, since by then every series has been read. Two further cases pin down what must not change: a shorter resource table loads and leaves the extra entries alone, and a pointer from getSeries taken before a successful load reads the loaded samples afterwards. A load without a historicManager element still returns false before any copy is made.

@@ -4,7 +4,8 @@
  * through it, so a pair that does not exist drops the amount or sums to 0. The current date is
  * read through the owner's pointer at each use, so that date must outlive the manager. Each game
  * day dailyUpdate comes first, then the additions. Saves number the series by position, and
- * loading checks these numbers before it stores samples.
+ * loading checks these numbers before it stores samples. A load that refuses the save leaves every
+ * series as it was.
  */
 #include "scene/HistoricManager.h"
 
@@ -22,6 +23,34 @@
 // Ids 3 to 11 are sampled daily, which takes 1800 slots each; the other ids get 4 samples a year
 // in 20 slots.
 int samplesOf(int id) { return id >= Historic_PoorCapacity && id <= Historic_Unemployment ? 360 : 4; }
+
+// Visits the children named item in order, each with its position, and returns how many there are.
+// They come numbered in order from 0: one numbered otherwise says which came before it is missing,
+// or that they are out of order. The number is checked before the visit, so a gap is noticed before
+// a series takes the values of its neighbour.
+template <class Visit>
+size_t eachNumbered(XMLElement* parent, const char* item, const char* name, const char* what, Visit visit) {
+    size_t expected = 0;
+    for (XMLElement* element = parent->FirstChildElement(item); element;
+         element = element->NextSiblingElement(item), ++expected) {
+        const double number = savefields::readNumber(element, name, SaveFormat::Unsigned, 0, UINT32_MAX);
+        if (number != double(expected))
+            savefields::refuse(element, std::string("is the ") + what + " " +
+                                            savefields::format(SaveFormat::Unsigned, number) + " where the " + what +
+                                            " " + std::to_string(expected) +
+                                            " comes: one before it is missing or they are out of order");
+        visit(element, expected);
+    }
+    return expected;
+}
+
+// Loads the numbered `<historic>` children into the entries and returns how many there are. Those
+// beyond the last entry are not loaded but still counted, for the caller's message about the total.
+size_t loadHistorics(XMLElement* parent, const char* name, const char* what, std::vector<Historic>& entries) {
+    return eachNumbered(parent, "historic", name, what, [&entries](XMLElement* element, size_t i) {
+        if (i < entries.size()) entries[i].load(*element->GetDocument(), element);
+    });
+}
 } // namespace
 
 // The length of the resource rows is fixed here, so the resource names must be in place before the
@@ -126,8 +155,8 @@
 }
 
 // The table is built on the first call and shared by all managers, so its functions get the
-// manager as an argument. The readers capture the two helpers by value because the table outlives
-// these local variables.
+// manager as an argument. The readers capture refuseCount by value because the table outlives that
+// local variable. They store sample by sample into the manager they get, so load gives them a copy.
 const SaveFields<HistoricManager>& HistoricManager::saveFields() {
     using F = SaveFields<HistoricManager>;
     // Entries are matched by position; their number is the manager's own.
@@ -135,16 +164,6 @@
         if (read != kept)
             savefields::refuse(
                 e, "holds " + std::to_string(read) + " " + what + " where " + std::to_string(kept) + " are kept");
-    };
-    // Entries come numbered in order from 0: one numbered otherwise says which came before it
-    // is missing, or that they are out of order.
-    const auto checkNumber = [](XMLElement* element, const char* name, const char* what, size_t expected) {
-        const double number = savefields::readNumber(element, name, SaveFormat::Unsigned, 0, UINT32_MAX);
-        if (number != double(expected))
-            savefields::refuse(element, std::string("is the ") + what + " " +
-                                            savefields::format(SaveFormat::Unsigned, number) + " where the " + what +
-                                            " " + std::to_string(expected) +
-                                            " comes: one before it is missing or they are out of order");
     };
     static const F fields("historicManager", "The city's history.", [&](F& f) {
         f.part(
@@ -156,17 +175,9 @@
                      m.m_vSeries[id].write(element);
                  }
              },
-             [refuseCount, checkNumber](HistoricManager& m, XMLElement* e) {
-                 size_t id = 0;
-                 for (XMLElement* element = e->FirstChildElement("historic"); element;
-                      element = element->NextSiblingElement("historic"), ++id) {
-                     // The number is checked before the samples are loaded, so a gap is noticed
-                     // before a series takes the values of its neighbour. Series beyond the known
-                     // ones are still counted, for the message about the total.
-                     checkNumber(element, "enumID", "series", id);
-                     if (id < m.m_vSeries.size()) m.m_vSeries[id].load(*e->GetDocument(), element);
-                 }
-                 refuseCount(e, "series", id, m.m_vSeries.size());
+             [refuseCount](HistoricManager& m, XMLElement* e) {
+                 const size_t count = loadHistorics(e, "enumID", "series", m.m_vSeries);
+                 refuseCount(e, "series", count, m.m_vSeries.size());
              })
             .part(
                 "historicSpec",
@@ -186,28 +197,21 @@
                         }
                     }
                 },
-                [refuseCount, checkNumber](HistoricManager& m, XMLElement* e) {
-                    size_t row = 0;
-                    for (XMLElement* spec = e->FirstChildElement("historicSpec"); spec;
-                         spec = spec->NextSiblingElement("historicSpec"), ++row) {
-                        checkNumber(spec, "enumID", "table", row);
-                        // A table too many is skipped but still counted, as the loop's step runs
-                        // on continue too, and the count after the loop refuses it.
-                        if (row >= m.m_vRows.size()) continue;
+                [refuseCount](HistoricManager& m, XMLElement* e) {
+                    const auto loadTable = [&](XMLElement* spec, size_t row) {
+                        // A table too many is skipped but still counted, and the count after the
+                        // walk refuses it.
+                        if (row >= m.m_vRows.size()) return;
                         auto& entries = m.m_vRows[row];
-                        size_t i = 0;
-                        for (XMLElement* element = spec->FirstChildElement("historic"); element;
-                             element = element->NextSiblingElement("historic"), ++i) {
-                            checkNumber(element, "index", "entry", i);
-                            if (i < entries.size()) entries[i].load(*e->GetDocument(), element);
-                        }
+                        const size_t read = loadHistorics(spec, "index", "entry", entries);
                         // A table of resources may have grown since the save: the entries it
                         // does not hold keep their values.
-                        if (i > entries.size()) refuseCount(spec, "entries", i, entries.size());
-                    }
+                        if (read > entries.size()) refuseCount(spec, "entries", read, entries.size());
+                    };
+                    const size_t count = eachNumbered(e, "historicSpec", "enumID", "table", loadTable);
                     // Unlike the entries within a table, the number of tables must match exactly:
                     // a save with 5 of the 6 is refused.
-                    refuseCount(e, "tables", row, m.m_vRows.size());
+                    refuseCount(e, "tables", count, m.m_vRows.size());
                 });
     });
     return fields;
@@ -226,6 +230,15 @@
     XMLElement* manager = SaveReader::whole(parent->FirstChildElement("historicManager"));
     // Without a history element the result is false and the series keep the values they had.
     if (!manager) return false;
-    saveFields().load(*this, manager);
+    // The samples are read into a copy: a refusal halfway throws out of here, and must not leave
+    // some series loaded and others not. The copy starts with the present values, which the
+    // entries that the save does not hold keep.
+    HistoricManager loaded(*this);
+    saveFields().load(loaded, manager);
+    // Each series is assigned over the present one instead of swapping the lists, so a pointer that
+    // getSeries gave out stays valid.
+    for (size_t id = 0; id < m_vSeries.size(); ++id) m_vSeries[id] = loaded.m_vSeries[id];
+    for (size_t row = 0; row < m_vRows.size(); ++row)
+        for (size_t i = 0; i < m_vRows[row].size(); ++i) m_vRows[row][i] = loaded.m_vRows[row][i];
     return true;
 }
